Archive extraction reports how many bytes it unpacked, and a comparison of two archives passes the first side's count on, so that both sides stay under one byte limit. No test checks either half. A wrong count, or a limit that ignores the other side, would go unnoticed and could let a comparison fill the disk. The tests should confirm the reported count for the ordinary archive kinds, for an archive with devices and pipes, and for real archives where they are installed. They should also confirm that two sides share the limit to the exact byte, in either order.

The extraction tests judge a result by its tree. In the loop over archive kinds, the last check before the folder is deleted compares `listTree(result.folder)` with `sampleTree`, and the checks before it look at the folder's location and permissions. `ArchiveExtractionResult` also carries `extractedBytes`, the size of the files that were unpacked, and none of the places I want to touch reads it.

That number matters because of what is done with it. The byte cap covers both sides of a comparison together, and `ArchiveExtractionLimits` has `alreadyExtractedBytes` for what the other side has taken already. If the first extraction reports too little, the second one gets more room than it should. If the second one ignores the value, each side gets the whole cap to itself.

The present cap check shows the gap clearly. `extract(archive, {5, 5000})` has to succeed, which proves that a cap equal to the need is accepted. It sets only the first two limits, so `alreadyExtractedBytes` keeps its default of 0. An extraction that reports 0 bytes, or one that never looks at the third limit, passes this line just as well as a correct one.

I start with the count itself, since the shared cap depends on it. In the loop over kinds the expected value is 13: six bytes in `a.txt`, four in `docs/b.md` and three in `c.bin`. I write it as a literal with the sum in a comment. The same 13 has to come out for ZIP, JAR and every TAR variant, so a count of compressed bytes or of the TAR stream with its headers would fail.

The archive with devices and pipes is a useful second case. The present check pins the names to `a.txt` and `z.txt`, which says that nothing else reached the disk. Those two files hold "alpha" and "zeta", so the count has to be 9. The skipped entries have no content to add, and the check also shows that the count goes on past them to the last file.

For archives whose content I cannot state in advance, I need the sum of what is on the disk. `listTree` already gives a map from relative path to bytes, with empty content for folders, so a small helper, `treeBytes`, can add up the sizes of the values. Asking the file system again through `QFileInfo::size()` would need a second walk for the same answer. An extraction folder holds no links on the disk, so no link text gets into the sum.

The JAR that is compared with unzip then gets a strong check at little cost. Its tree is already held in `ours` and compared with the reference, so `treeBytes(ours)` is a sum over content that a separate program confirms. I expect no path to occur twice in that JAR, because an overwritten file could be counted twice while it appears once on the disk.

The package archives need a weaker statement. Their loop runs with a cap of 64 MiB, and I do not want to claim an exact sum for every odd file among them, for instance one with hard links, because I have not checked how copies are counted. What must hold is that a successful extraction never reports more than its cap. I give the cap a name there, so that the limit passed in and the limit compared against cannot drift apart.

The shared cap deserves its own test instead of more rows in the existing table of limits. Those rows compare the whole error message, and I do not know whether the text names the full cap or what is left of it once another side has used some. Guessing the wording would tie the test to something I would have to check first. The documented start, "Failed to extract " with the quoted path and a colon, is safe to require.

Without the exact cause, a refusal alone could have some other reason, so the test surrounds it with successes. One archive holds 1500 bytes and the other 1000. With a cap of 2500 and the first side's own `extractedBytes` passed in, the second side must succeed. With a cap of 2499 it must fail, and with the same 2499 and nothing taken before, it must succeed again. Only the other side's bytes explain that pattern.

The values work out as follows when the larger archive goes first. It reports 1500, and the second extraction brings the total to 2500, which equals the cap and is accepted. Under 2499 the same total is one byte too many. If `alreadyExtractedBytes` were ignored, the second side would stand at 1000 against 2499 and succeed, and the new test would fail where the present line with `{5, 5000}` notices nothing.

I run both orders. One archive is a TAR and the other a ZIP, so each format supplies a count once and is limited by one once. I also try a cap equal to what the first side took, which leaves no room at all: 1500 against 1500, or 1000 against 1000 in the other order. The second side still has content, so it has to be refused there too.

A refusal must also leave the right things behind. The second side's folder has to go, while the first side's folder still belongs to the caller. After each refusal the test therefore expects exactly one extraction folder, the first one, with its tree unchanged. An empty list would be the wrong expectation here, since it would mean that a failure on one side had removed the other side's files.

One small thing changes in the existing cap check. It drops its result, so the folder stays until the scratch folder is removed. To read the count I have to keep the result anyway, so I require success, compare the count with 5000 and delete the folder. The requirement is fatal, because `deleteArchiveTempDir` should not be handed the empty path of a failed result. The limits and the expected success stay as they are, and the program itself needs no change.

@@ -194,6 +194,16 @@
     {QStringLiteral("deep/er/c.bin"), QByteArray("\0\1\2", 3)},
 };
 
+// The bytes of all files in a listing made by listTree. Folders have empty content there and add
+// nothing. An extraction folder holds no links, whose targets would otherwise be counted as well.
+qint64 treeBytes(const QMap<QString, QByteArray> &tree)
+{
+    qint64 total = 0;
+    for (const QByteArray &content : tree)
+        total += content.size();
+    return total;
+}
+
 TEST_F(ArchiveFixture, ExtractsEveryKindIntoAPrivateFolder)
 {
     // The same tree packed by libarchive and by the zip and tar programs.
@@ -239,6 +249,9 @@
         // and others may do nothing.
         EXPECT_EQ(QFile::permissions(result.folder) & 0x0777, 0x0700);
         EXPECT_EQ(listTree(result.folder), sampleTree);
+        // 6 bytes in "a.txt", 4 in "docs/b.md" and 3 in "deep/er/c.bin". The count is of the
+        // files' content, so it is the same for every kind, however the archive is packed.
+        EXPECT_EQ(result.extractedBytes, 13);
         deleteArchiveTempDir(result.folder);
     }
     // Checked after the loop, so it covers the deletes of all the kinds at once.
@@ -360,6 +373,8 @@
     }
     names.sort();
     EXPECT_EQ(names, (QStringList{"a.txt", "z.txt"}));
+    // "alpha" and "zeta": the skipped entries add nothing, and the file after them still counts.
+    EXPECT_EQ(result.extractedBytes, 9);
     deleteArchiveTempDir(result.folder);
 }
 
@@ -488,7 +503,67 @@
     }
     // Limits equal to the exact need, five entries and 5000 bytes, are accepted, so a cap is the
     // highest allowed value and not the first refused one.
-    EXPECT_FALSE(extract(archive, {5, 5000}).error);
+    const ArchiveExtractionResult exact = extract(archive, {5, 5000});
+    ASSERT_FALSE(exact.error) << exact.error->toStdString();
+    EXPECT_EQ(exact.extractedBytes, 5000);
+    deleteArchiveTempDir(exact.folder);
+}
+
+// The two sides of a comparison share one byte cap: the second extraction is told how many bytes
+// the first one took. The archives hold 1500 and 1000 bytes, so a cap of 2500 is just enough for
+// both, while each of them alone stays far below it.
+TEST_F(ArchiveFixture, TwoSidesShareOneByteCap)
+{
+    const QString longer = path(QStringLiteral("longer.tar"));
+    const QString shorter = path(QStringLiteral("shorter.zip"));
+    ASSERT_TRUE(writeFixtureArchive(longer, FixtureFormat::tar,
+                                    {{QStringLiteral("a.txt"), QByteArray(900, 'a')},
+                                     {QStringLiteral("sub/b.txt"), QByteArray(600, 'b')}}));
+    ASSERT_TRUE(writeFixtureArchive(shorter, FixtureFormat::zip,
+                                    {{QStringLiteral("c.txt"), QByteArray(400, 'c')},
+                                     {QStringLiteral("sub/d.txt"), QByteArray(600, 'd')}}));
+    // Both orders, so that each format reports a count once and is limited by one once.
+    const struct
+    {
+        QString first;
+        QString second;
+    } orders[] = {{longer, shorter}, {shorter, longer}};
+    for (const auto &order : orders) {
+        SCOPED_TRACE(order.first.toStdString());
+        const ArchiveExtractionResult first = extract(order.first, {maxArchiveEntries, 2500});
+        ASSERT_FALSE(first.error) << first.error->toStdString();
+        const QMap<QString, QByteArray> firstTree = listTree(first.folder);
+        EXPECT_EQ(first.extractedBytes, treeBytes(firstTree));
+
+        const ArchiveExtractionResult fits =
+            extract(order.second, {maxArchiveEntries, 2500, first.extractedBytes});
+        ASSERT_FALSE(fits.error) << fits.error->toStdString();
+        EXPECT_EQ(treeBytes(firstTree) + treeBytes(listTree(fits.folder)), 2500);
+        deleteArchiveTempDir(fits.folder);
+
+        // One byte too few for both, then a cap that the first side has used up.
+        for (const qint64 cap : {qint64(2499), first.extractedBytes}) {
+            SCOPED_TRACE(cap);
+            const ArchiveExtractionResult refused =
+                extract(order.second, {maxArchiveEntries, cap, first.extractedBytes});
+            ASSERT_TRUE(refused.error);
+            EXPECT_TRUE(refused.error->startsWith(
+                QStringLiteral("Failed to extract \"%1\": ").arg(order.second)))
+                << refused.error->toStdString();
+            // Only the refused side's folder is removed; the first one still belongs to the
+            // caller.
+            EXPECT_EQ(extractionFolders(), QStringList{QFileInfo(first.folder).fileName()});
+            EXPECT_EQ(listTree(first.folder), firstTree);
+        }
+
+        // The same archive passes the smaller cap when nothing was taken before, so it was the
+        // other side's bytes that led to the refusal.
+        const ArchiveExtractionResult alone = extract(order.second, {maxArchiveEntries, 2499});
+        ASSERT_FALSE(alone.error) << alone.error->toStdString();
+        deleteArchiveTempDir(alone.folder);
+        deleteArchiveTempDir(first.folder);
+    }
+    EXPECT_TRUE(extractionFolders().isEmpty());
 }
 
 TEST_F(ArchiveFixture, BrokenAndRefusedArchivesFailWithTheirCause)
@@ -589,11 +664,14 @@
     for (const QString &archive : archives) {
         SCOPED_TRACE(archive.toStdString());
         // Some of Go's files are sparse giants: the small cap stops them.
-        const ArchiveExtractionResult result = extract(archive, {maxArchiveEntries, 64 << 20});
+        const qint64 cap = 64 << 20;
+        const ArchiveExtractionResult result = extract(archive, {maxArchiveEntries, cap});
         if (result.error) {
             EXPECT_TRUE(result.error->startsWith(QStringLiteral("Failed to extract \"")));
         } else {
             ++extracted;
+            // A success may not report more than it was allowed to unpack.
+            EXPECT_LE(result.extractedBytes, cap);
             QDirIterator it(result.folder,
                             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                             QDirIterator::Subdirectories);
@@ -631,6 +709,8 @@
     // number of entries.
     EXPECT_GT(ours.size(), 20);
     EXPECT_EQ(ours, listTree(reference));
+    // The tree agrees with unzip's, so its size is a sound reference for the reported count.
+    EXPECT_EQ(result.extractedBytes, treeBytes(ours));
     deleteArchiveTempDir(result.folder);
 }
 
